When InitVault fails, its cleanup doesn't put a folder back as it was. Files it wrote under an existing "base" folder stay behind, and older files there stay overwritten. A link whose target is missing, such as a store link to an unmounted share, gets deleted, and so may a path whose state can't be determined. After a failure, new base files should be gone, overwritten ones should hold their old bytes again as far as they can be written, and such links and paths should stay. An older base file that can't be read should make InitVault fail before overwriting it.

MadePaths promises that whatever was there before stays, and InitVault relies on it to undo a half-made vault. The promise breaks in two ways. Some things that InitVault writes are never recorded, so they survive a failure. Some things that it didn't make are recorded as if it had, so the cleanup deletes them. Both are about the same guarantee, so I treat them together.

The first gap is in MakeBase. It records folders through made.MakeFolder, but it writes ProjectQNTR.zvavba and the texts below "NLS" straight through files.Write. That works only when the folder around the file is new, because remove_all on the recorded folder takes the file with it. If the folder exists already, Note records nothing for it, and the file isn't recorded either. An older file of the same name is simply overwritten, and no trace of its bytes is kept.

The second gap is the test in Note. It walks upward for as long as fs::exists gives false and collects each such path. The overload with an error code also gives false when the state of the path can't be determined, and the error lands in a variable called ignored. So a path that may well exist is recorded as made here. fs::exists also follows links, so a link whose target is missing looks like a missing path, although the link itself is there.

Take a folder /v without a description, in which /v/base/QNTR/ProjectQNTR.zvavba holds "# mine\n". InitVault overwrites that file with the standard text, and then a later step such as MakeDatabase fails. Under the present lines /v, /v/base and /v/base/QNTR exist, so nothing is recorded for them, and the file keeps the standard text. Under the new lines WriteFile reads "# mine\n" first, and the destructor writes it back. If the file wasn't there at the start, its path is recorded and removed.

Now take a plan whose store is /v/team, a link to /mnt/share/store, while /mnt/share isn't mounted but /mnt exists. Today Note finds that /v/team doesn't exist and records it. If making the store then fails, which is probable with a dead link, remove_all deletes the user's link. With the new lines the walk starts at /mnt/share/store instead, collects that path and /mnt/share, and stops at /mnt. Removing paths that were never made does nothing, and the link stays.

For the test itself I compare the type from symlink_status with not_found. That answers exactly the question that the cleanup needs: is it known that nothing stands here? A state that can't be determined has another type, so the walk stops there and records nothing. The price is that in such a case something made here might be left behind. Leaving a stray folder is much better than deleting one that belongs to somebody else.

Just treating a dead link as existing isn't enough for files. A database file or description may be written through such a link, and then its target is what this call made. If only the link were kept, a leftover description behind it would probably make the next InitVault believe that there is a vault. PastDeadLink therefore moves the start of the walk to the target. It takes one step only and normalizes the result, so that no path with ".." in it ever reaches remove_all. A chain of several dead links ends the walk at the second link, which is safe because nothing is recorded then.

For the overwritten files I considered refusing any base folder that already has files in it. That would reject plans that work today, for instance making a vault again in a folder that has lost its description. Renaming the old file aside would need a free name and would leave that file behind if the process died. Keeping the bytes in memory is simpler, and a procedure file and message texts are probably small. So MadePaths gets a reference to the FileContents, and WriteFile joins saving, noting and writing in one place. MakeBase then no longer needs its own files parameter.

Reading the old bytes comes before anything is written. If that read fails, InitVault fails with the older file untouched, whereas today it might have been overwritten. I accept this difference, since a file that can't be saved can't be put back. WriteFile uses the type from status here, so a dead link counts as missing and isn't read, while an undetermined state leads to a read that reports the problem itself.

The order in the destructor matters. The made paths go first, which frees space if a full disk was the cause, and then the old bytes are written. I use WriteWhole for that, because its contract says that a failure leaves the file in place as it was, while a failed Write loses it. The destructor runs during unwinding, so each write has its own catch, and one failure doesn't keep the other files from being put back. Keep has to clear both lists, otherwise a successful InitVault would put the old texts back over its new ones.

The success path for a new folder makes the same calls to FileContents in the same order, because the additional Read happens only where an older file exists. The signature and result of InitVault don't change, so the command-line verb, the desk and the benchmarks that call it need nothing. One thing I leave alone is a named store that exists already: the folders that FileStore::Make puts into it aren't recorded. Other machines may share that store, and removing folders from it would need a separate decision.

Tests should make InitVault fail late, for example with a connection that can't be opened, in a folder that already has base/QNTR. One case has no procedure file beforehand and expects none afterwards. Another has a file with its own bytes and expects exactly these bytes. A third gives a dead link as the store and expects the link to be there still, where the platform lets a test make links. A successful run over an older procedure file should end with the new text, which pins down that Keep forgets the saved bytes.

@@ -1,8 +1,9 @@
 /*
  * Creates a new vault on disk and reads back an existing one. InitVault makes the folder, the file
  * store, the base folder, the folder's XML description and, last, the database. Each path it
- * creates is recorded in a MadePaths, so a failure before the end removes those paths again; Keep
- * is reached only after the database step returns. ReadVaultFolder parses the description that
+ * creates is recorded in a MadePaths, as are the old bytes of each base file that it overwrites, so
+ * a failure before the end removes those paths and puts those bytes back; Keep is reached only
+ * after the database step returns. ReadVaultFolder parses the description that
  * FolderText writes. Where the description leaves the connection or store empty, it fills in the
  * defaults below the folder. IsVault only checks that the description file is there.
  */
@@ -35,27 +36,52 @@
   return FromPath(ToPath(folder) / ToPath(name));
 }
 
-/// The files and folders made so far; those that were there before stay.
+// Only what is known to be missing. A link is there even if its target isn't, and a path whose state
+// can't be determined may be there too.
+bool IsMissing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The target of a link that leads to nothing, since writing to the link makes that target; any other
+// path as it stands. Normalized, so that no ".." gets among the paths to be removed.
+fs::path PastDeadLink(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_symlink(path, ignored) || fs::status(path, ignored).type() != fs::file_type::not_found) return path;
+  const auto target = fs::read_symlink(path, ignored);
+  return target.empty() ? path : (path.parent_path() / target).lexically_normal();
+}
+
+/// The files and folders made so far, and the old bytes of the files overwritten by `WriteFile`;
+/// those that were there before stay.
 class MadePaths {
  public:
+  explicit MadePaths(FileContents& files) : files_(files) {}
   // Removes the recorded paths newest first, so children go before the folders that hold them.
   // Errors are ignored because this runs while unwinding and must not throw. remove_all on a
   // recorded folder also deletes whatever was written into it later.
   ~MadePaths() {
     std::error_code ignored;
     for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove_all(ToPath(*path), ignored);
-  }
-  MadePaths() = default;
+    // After the removal, which frees space on a full disk. Newest first, so the oldest bytes of a
+    // file are the ones that remain.
+    for (auto old = overwritten_.rbegin(); old != overwritten_.rend(); ++old) {
+      try {
+        files_.WriteWhole(old->first, old->second);
+      } catch (...) {
+        // The other files can still be put back.
+      }
+    }
+  }
   MadePaths(const MadePaths&) = delete;
   MadePaths& operator=(const MadePaths&) = delete;
 
   /// With the folders above it that are missing too.
   void Note(const std::string& path) {
-    std::error_code ignored;
     std::vector<fs::path> missing;
-    // Walks upward until it meets a path that exists or the root, collecting each missing one; for
-    // a/b/c where only a exists, it collects c, then b.
-    for (auto at = ToPath(path); at != at.root_path() && !fs::exists(at, ignored); at = at.parent_path()) {
+    // Walks upward until it meets the root or a path that isn't known to be missing, collecting each
+    // missing one; for a/b/c where only a exists, it collects c, then b.
+    for (auto at = PastDeadLink(ToPath(path)); at != at.root_path() && IsMissing(at); at = at.parent_path()) {
       missing.push_back(at);
     }
     // Stored outermost first, so the destructor's reverse walk deletes innermost first; paths that
@@ -70,11 +96,26 @@
     fs::create_directories(ToPath(path), error);
     if (error) throw Failure(failure::kPathAccess, "The folder \"" + path + "\" can't be made: " + error.message());
   }
-  // After this, destruction removes nothing.
-  void Keep() { paths_.clear(); }
+  /// Makes or overwrites a file. The bytes of an older one are read first; when that fails, the file
+  /// is left as it is.
+  void WriteFile(const std::string& path, const std::string& bytes) {
+    std::error_code ignored;
+    if (fs::status(ToPath(path), ignored).type() != fs::file_type::not_found) {
+      overwritten_.emplace_back(path, files_.Read(path));
+    }
+    Note(path);
+    files_.Write(path, bytes);
+  }
+  // After this, destruction removes nothing and puts nothing back.
+  void Keep() {
+    paths_.clear();
+    overwritten_.clear();
+  }
 
  private:
+  FileContents& files_;
   std::vector<std::string> paths_;
+  std::vector<std::pair<std::string, std::string>> overwritten_;  ///< path and old bytes
 };
 
 // Without the separator that "." and "gears.vault/" leave at its end, behind which its name would be empty.
@@ -96,17 +137,17 @@
 }
 
 // Makes the base folder and its QNTR folder with the procedure file. Each text of the plan goes
-// under NLS at its relative path, and the folders that path names are made through `made`, so a
-// failure removes them.
-void MakeBase(const VaultPlan& plan, const std::string& base, FileContents& files, MadePaths& made) {
+// under NLS at its relative path. Folders and files are made through `made`, so a failure removes
+// them, also from a base folder that was there before, and puts back the files that they replaced.
+void MakeBase(const VaultPlan& plan, const std::string& base, MadePaths& made) {
   made.MakeFolder(base);
   made.MakeFolder(In(base, "QNTR"));
-  files.Write(In(In(base, "QNTR"), "ProjectQNTR.zvavba"),
-              "# Procedures that the CAD host runs for Quintara\nRetrieveMatrix.UpdateDisplay\n");
+  made.WriteFile(In(In(base, "QNTR"), "ProjectQNTR.zvavba"),
+                 "# Procedures that the CAD host runs for Quintara\nRetrieveMatrix.UpdateDisplay\n");
   for (const auto& [path, bytes] : plan.texts) {
     const auto file = In(In(base, "NLS"), path);
     made.MakeFolder(FromPath(ToPath(file).parent_path()));
-    files.Write(file, bytes);
+    made.WriteFile(file, bytes);
   }
 }
 
@@ -190,14 +231,14 @@
   // Checked before anything is made, so the cleanup never touches a vault that is already there.
   if (fs::exists(ToPath(folderFile), ignored))
     throw Failure(failure::kPathAccess, "There is a vault in \"" + plan.folder + "\" already");
-  MadePaths made;
+  MadePaths made(files);
   made.MakeFolder(folder);
   const auto store = plan.store.empty() ? In(folder, "store") : vault::NormalPath(plan.store);
   // Noted before FileStore makes it, so a store created here is removed on failure, while a named
   // store that already existed stays.
   made.Note(store);
   vault::FileStore(store, files).Make();
-  MakeBase(plan, In(folder, "base"), files, made);
+  MakeBase(plan, In(folder, "base"), made);
   // The database, its write-ahead and shared-memory files, and the description are noted up front.
   // A failure in MakeDatabase then removes those that it or this call created.
   for (const auto* name : {"vault.sqlite", "vault.sqlite-wal", "vault.sqlite-shm", kFolderFile})
